When a terminal sends an escape sequence whose numbers cannot belong to any key we know, match_key_sequence still answers incomplete until a later byte settles it. ESC [ 9 9, ESC [ 9 ; and ESC [ 1 ; 1 7 are such cases. The header promises incomplete for bytes that a known sequence may still follow, and the console acts on that answer, so it can hold back input for nothing. Please report none at the first digit or ';' that rules out a known key. Sequences that are recognised today must still give the same key, and their beginnings must stay incomplete.

match_key_sequence has three answers, and the difference between incomplete and none matters to the caller. The header defines incomplete as "a known sequence may follow if more bytes come". The POSIX console tests for exactly that value, probably to decide whether to wait for more input before it hands on a key. An incomplete answer for bytes that can no longer become a key is therefore a wrong error report, and its likely cost is a pointless wait.

The fault is in the loop of match_csi. When it reads a digit, it checks that the current number has no more than two digits, stores the value and continues. When it reads a ';', it checks only that this is the first ';' and that some number came before it. Neither branch asks whether the value is any use. That question waits for the final byte, and if the bytes run out earlier, the function falls through to incomplete().

Take ESC [ 9 9 as an example. Under the present lines the first 9 gives numbers[0] the value 9, the second makes it 99, the loop ends and the answer is incomplete. No final byte can rescue 99, provided that numbered_key has no entry for it, which I still have to confirm against its table. Under the new lines the answer is already none at the first 9, because 9 names no key and no longer number starting with 9 does either.

The second number has the same problem. With ESC [ 1 ; 1 7 the parameter becomes 17, and the present lines answer incomplete, although the check at the final byte refuses anything above 16. The new lines keep ESC [ 1 ; 1 as incomplete, since 1 is a valid modifier parameter, and answer none when the 7 arrives. ESC [ 1 ; 1 6 stays incomplete, because 16 is the upper bound and a final byte can still follow it.

I want the early check to use the same knowledge as the final one, so I do not write a second list of key numbers. A small helper, names_key, calls numbered_key with throwaway outputs and returns its verdict. If a number of at most two digits, the first of them a key on its own, is added to that table later, the early check accepts it without further work. The range 1 to 16 likewise moves into modifier_parameter, which both the digit check and the final check call, so the two cannot drift apart.

A simpler fix would be to refuse any value above some maximum, but that would miss the gaps between key numbers as well as ESC [ 9. The opposite extreme is to try each possible next digit after a single digit. That is unnecessary here: the two-digit key numbers begin with 1, 2 or 3, and those digits are keys on their own. A first digit other than 0 that names no key therefore cannot grow into a number that does. This depends on the contents of the table, so the comment on first_number_fits states it.

Zero needs care in both positions. As a first number it has to pass, because a letter key accepts it as if no number had been given, and ESC [ 0 A is Up. That may look odd, but it is recognised input and I have no reason to withdraw it. As a second number, a single 0 must remain incomplete, because ESC [ 1 ; 0 5 A carries the parameter 5. Two zeros leave the value at 0 with no digit left to come, so second_number_fits refuses them.

The ';' branch can be stricter than the digit branch. A modifier goes with the number of a key, so names_key replaces the test for a negative value. It still refuses the -1 of a missing number, and it now refuses ESC [ 0 ; at once, where the present lines continue and answer incomplete. The limit of two digits has to stay, because a run of zeros would otherwise keep the value at 0 and fit forever.

The check at the final byte also stays. It still has two cases to refuse: a lone 0 after the ';', and a ';' with no number after it, which leaves -1. Its comment should name both. The closing comment before incomplete() needs new wording too, since that return now follows numbers that have already been checked. What hand_on_key gives out should not change, because its header says that anything other than a complete sequence goes out as its first byte alone.

Tests should pin down both sides of the boundary. ESC [ 9, ESC [ 9 9, ESC [ 0 ;, ESC [ 1 ; 0 0 and ESC [ 1 ; 1 7 should all match as none. ESC [ 0, ESC [ 1 ; 0 and ESC [ 1 ; 1 6 should be incomplete. The most useful broad check takes each recognised sequence and asserts that every proper prefix, from the ESC onwards, is incomplete. That would catch a check that refuses too early, which is the main risk of this change.

@@ -3,8 +3,9 @@
  * The second byte picks the matcher: O leads to the three-byte forms, [ to the parser of numbers
  * and final byte, which share the letter tables. Each matcher answers incomplete when the bytes
  * run out while still fitting, so a caller can wait for more, and none at the first byte that
- * cannot fit. Nothing is kept between calls: the same bytes are matched again from the start once
- * more have come.
+ * cannot fit. That byte may be a digit or a ';' as well as a final byte: a number that leads to no
+ * key is refused as soon as it is read. Nothing is kept between calls: the same bytes are matched
+ * again from the start once more have come.
  */
 #include "terminal_keys.h"
 
@@ -84,6 +85,36 @@
     return false;
 }
 
+// Whether CSI n ~ is a key for this number.
+bool names_key(int number)
+{
+    pc_key key;
+    uint8_t modifiers = 0;
+    return numbered_key(number, &key, &modifiers);
+}
+
+// Whether a known sequence can still follow when the digits read so far make this first number.
+// One digit that is no key cannot grow into one: the two-digit numbers begin with 1, 2 or 3, which
+// are keys on their own. 0 fits as well, because a letter takes it like no number at all:
+// ESC [ 0 A is Up.
+bool first_number_fits(int number)
+{
+    return number == 0 || names_key(number);
+}
+
+// The modifier parameter runs from 1, for no modifier, to 16, for Shift, Alt, Ctrl and Meta.
+bool modifier_parameter(int number)
+{
+    return number >= 1 && number <= 16;
+}
+
+// The same question for the second number. A single 0 fits only because another digit may follow
+// it, as in ESC [ 1 ; 0 5 A.
+bool second_number_fits(int number, int digits)
+{
+    return modifier_parameter(number) || (number == 0 && digits == 1);
+}
+
 // ESC O and one letter.
 key_sequence match_ss3(const unsigned char* bytes, size_t count)
 {
@@ -109,7 +140,8 @@
 }
 
 // ESC [, then at most two numbers of at most two digits joined by ';', then
-// the final byte.
+// the final byte. The numbers are checked as their digits come, so that a
+// caller does not wait for the rest of a sequence that no key has.
 key_sequence match_csi(const unsigned char* bytes, size_t count)
 {
     // Looked at before the loop, which would take the second [ for an unknown final byte.
@@ -126,10 +158,17 @@
             if (++digits > 2)
                 return no_sequence();
             numbers[which] = (numbers[which] < 0 ? 0 : numbers[which] * 10) + (c - '0');
+            // Refused here and not at the final byte: after 99 or 1 ; 17 no final byte gives a key.
+            bool fits = which == 0 ? first_number_fits(numbers[0])
+                                   : second_number_fits(numbers[1], digits);
+            if (!fits)
+                return no_sequence();
             continue;
         }
         if (c == ';') {
-            if (which == 1 || numbers[0] < 0)
+            // A modifier goes with the number of a key, which neither 0 nor the -1 of a missing
+            // number is.
+            if (which == 1 || !names_key(numbers[0]))
                 return no_sequence();
             which = 1;
             digits = 0;
@@ -138,8 +177,8 @@
         // The final byte. A modifier parameter m holds the modifier bits
         // plus one; Meta (8) is not a PC modifier.
         int parameter = numbers[1];
-        // Also refuses a ';' with no number after it, which leaves -1 here.
-        if (which == 1 && (parameter < 1 || parameter > 16))
+        // Still to be refused here: a lone 0, and a ';' with no number after it, which leaves -1.
+        if (which == 1 && !modifier_parameter(parameter))
             return no_sequence();
         // For example 5 gives 4, and 13 gives 12, of which the mask keeps the same 4.
         uint8_t modifiers = which == 1 ? static_cast<uint8_t>((parameter - 1) & 7) : 0;
@@ -167,7 +206,8 @@
         }
         return no_sequence();
     }
-    // Only digits and ';' so far, or nothing after ESC [, so the final byte may still come.
+    // Only digits and ';' so far, or nothing after ESC [. The numbers were checked as they were
+    // read, so the bytes that complete a known sequence may still come.
     return incomplete();
 }
 
